The tests of the portable real-number conversions do not notice when those conversions step outside the range they are given. The text to read always ends at the string's own terminator, so reading too far looks correct. The writers' output is checked, but never the memory after the buffer, and the shortest form's error code is not compared. Refusal of a short buffer is tried at one size, three bytes. The tests should fail if a conversion reads or writes past the end of its range, and should cover each buffer size too short for 1234.5.

The portable functions take a begin and an end pointer, and the end is part of their contract: nothing at or after `fim` belongs to them. They are built on `strtod` and `snprintf`, and neither follows that convention. `strtod` takes no end pointer at all and stops at the first character that cannot continue the number. `snprintf` always wants room for a terminating NUL, which `std::to_chars` never writes. An off-by-one at the end of the range is therefore the likeliest mistake in such code, and the present tests are weak exactly there.

On the reading side, `IgualAoFromChars` copies the case into a `std::string` and sets `fim` to `texto.data() + texto.size()`. The byte at `fim` is then always the string's own NUL. A `LerReal` that ignored `fim` and handed `inicio` straight to `strtod` would be stopped by that NUL at the right place. The comparison cannot tell a bounded read from one that is merely lucky.

Take "61.8" as an example. Today an unbounded read returns 61.8 with four characters consumed, which is also the right answer. If the same four characters are followed by a 5 in memory, the unbounded read returns 61.85 with five characters consumed, while a bounded read still returns 61.8 and four. So the range has to end inside a longer text.

One trailing digit does not expose every kind of text. After "inf" a 5 changes nothing, because `strtod` stops there anyway, whereas "inity" completes the longer spelling and moves the end from 3 to 8. I use both continuations for each case. Some texts are rejected at their first character whatever follows, and for those the new check simply confirms that the result does not depend on the neighbouring bytes.

For the expected result I read the same text alone with `portatil::LerReal` and require the same error code, the same consumed length and the same bytes of the double. Comparing with `std::from_chars` again would need special handling for NaN, whose bits may differ between two libraries. The existing comparison keeps tying the result for the text alone to the standard library, so the two tests together cover the bounded case. I leave that comparison as it is, because a range that ends at a NUL is still worth testing.

On the writing side, `nosso` is a plain 64-byte array and the test looks only at the characters up to the returned pointer. Nothing examines the bytes after the array, so a stray NUL there passes unless some other tool catches it. A much larger overrun would damage the stack instead of failing a check. I give the writer the first 64 bytes of a 512-byte string filled with `#` and check that the remainder is still all `#`. The longest text tried is `max()` with 6 decimals, which takes 309 digits, a point and 6 more digits, or 316 characters. Even an unbounded write of it stays inside the 512 bytes, so the failure is a clean assertion.

The shortest form has a second gap: its text is compared but `b.ec` is not. A writer that produced the right characters and still reported an error would pass today, although a caller testing the error code would discard the result. The fixed form already compares `d.ec` with `c.ec`, so I add the matching comparison of `b.ec` with `a.ec`.

`BufferCurtoRecusado` uses a single three-byte array, far below what either text needs. The sizes just under the limit are where a wrong comparison shows. The shortest form "1234.5" needs six bytes and the fixed form "1234.50" needs seven, so sizes 0 to 5 must be refused by both writers, and size 6 by the fixed one. The three-byte check remains as one step of that loop.

The guard matters there too. Suppose a writer calls `snprintf` with a bound one byte too large. For a three-byte buffer it writes "123" and a NUL in the fourth byte, sees that six characters were needed, and returns `value_too_large`. Today that passes. With the guard, the byte at index 3 is a NUL instead of `#`, and the test fails.

The guard check is needed in three places, so it goes into one small helper that takes the memory and the size lent to the writer. The expectations follow from the declared semantics of `std::from_chars` and `std::to_chars`, so they should hold for the conversions as they stand. No new header is needed, since `std::string` and `std::memcmp` are already available. I put the buffer size or the number of decimals in the failure messages, because a loop that fails without them is tedious to diagnose.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Fills the memory after the end of a buffer, which no writer may touch.
+constexpr char kGuarda = '#';
+
+// Whether everything after the first `tamanho` bytes, those lent to the writer, is as it was.
+bool GuardaIntacta(const std::string& memoria, std::size_t tamanho) {
+  return memoria.find_first_not_of(kGuarda, tamanho) == std::string::npos;
+}
+
 struct CasoTexto {
   const char* nome;
   const char* texto;
@@ -26,6 +34,23 @@
 void PrintTo(const CasoTexto& c, std::ostream* saida) { *saida << c.nome; }
 
 class LeituraReal : public testing::TestWithParam<CasoTexto> {};
+
+TEST_P(LeituraReal, ParaNoFimDoIntervalo) {
+  // The NUL at the end of a string would stop strtod by itself, so here the range ends inside a
+  // longer text: a 5 would lengthen a number, and "inity" would turn "inf" into "infinity". What
+  // the text gives alone is held to from_chars in the next test.
+  const std::string texto = GetParam().texto;
+  double sozinho = -7.0;
+  const auto esperado = portatil::LerReal(texto.data(), texto.data() + texto.size(), sozinho);
+  for (const char* sobra : {"5", "inity"}) {
+    const std::string memoria = texto + sobra;
+    double lido = -7.0;
+    const auto nosso = portatil::LerReal(memoria.data(), memoria.data() + texto.size(), lido);
+    EXPECT_EQ(nosso.ec, esperado.ec) << memoria;
+    EXPECT_EQ(nosso.ptr - memoria.data(), esperado.ptr - texto.data()) << memoria;
+    EXPECT_EQ(std::memcmp(&lido, &sozinho, sizeof lido), 0) << memoria;
+  }
+}
 
 TEST_P(LeituraReal, IgualAoFromChars) {
   const std::string texto = GetParam().texto;
@@ -73,18 +98,26 @@
 
 TEST_P(EscritaReal, IgualAoToChars) {
   const double v = GetParam().valor;
-  char padrao[64], nosso[64];
+  char padrao[64];
+  // Our writers get the first 64 bytes. The guard after them has room for the 316 characters of
+  // max() with 6 decimals, so a text that overruns the buffer is caught there.
+  std::string memoria(512, kGuarda);
+  char* nosso = memoria.data();
+  char* fim = nosso + sizeof padrao;
   // Without a format, to_chars writes the shortest text that reads back to the same double.
   // EscreverReal must write exactly the same characters.
   const auto a = std::to_chars(padrao, padrao + sizeof padrao, v);
-  const auto b = portatil::EscreverReal(nosso, nosso + sizeof nosso, v);
+  const auto b = portatil::EscreverReal(nosso, fim, v);
+  EXPECT_EQ(b.ec, a.ec);
   EXPECT_EQ(std::string(nosso, b.ptr), std::string(padrao, a.ptr));
+  EXPECT_TRUE(GuardaIntacta(memoria, sizeof padrao));
   // Fixed notation is tried with 0, 2 and 6 decimals, and the error codes must agree. For max(),
   // the more than 300 digits overflow the 64-byte buffer, so both must report value_too_large and
   // no text is compared.
   for (int casas : {0, 2, 6}) {
     const auto c = std::to_chars(padrao, padrao + sizeof padrao, v, std::chars_format::fixed, casas);
-    const auto d = portatil::EscreverRealFixo(nosso, nosso + sizeof nosso, v, casas);
+    const auto d = portatil::EscreverRealFixo(nosso, fim, v, casas);
+    EXPECT_TRUE(GuardaIntacta(memoria, sizeof padrao)) << casas << " casas";
     EXPECT_EQ(d.ec, c.ec) << casas << " casas";
     if (c.ec == std::errc()) {
       EXPECT_EQ(std::string(nosso, d.ptr), std::string(padrao, c.ptr)) << casas << " casas";
@@ -108,12 +141,20 @@
                          [](const testing::TestParamInfo<CasoValor>& info) { return info.param.nome; });
 
 TEST(EscritaReal, BufferCurtoRecusado) {
-  char texto[3];
-  // Three bytes cannot hold "1234.5", so both writers must refuse with value_too_large rather than
-  // write a partial text.
-  EXPECT_EQ(portatil::EscreverReal(texto, texto + sizeof texto, 1234.5).ec, std::errc::value_too_large);
-  EXPECT_EQ(portatil::EscreverRealFixo(texto, texto + sizeof texto, 1234.5, 2).ec,
-            std::errc::value_too_large);
+  // "1234.5" takes six bytes and "1234.50" seven. Each writer must refuse every shorter buffer with
+  // value_too_large, and must not touch what lies after its end.
+  for (std::size_t tamanho = 0; tamanho < 7; ++tamanho) {
+    std::string memoria(32, kGuarda);
+    char* inicio = memoria.data();
+    char* fim = inicio + tamanho;
+    if (tamanho < 6) {
+      EXPECT_EQ(portatil::EscreverReal(inicio, fim, 1234.5).ec, std::errc::value_too_large)
+          << tamanho << " bytes";
+    }
+    EXPECT_EQ(portatil::EscreverRealFixo(inicio, fim, 1234.5, 2).ec, std::errc::value_too_large)
+        << tamanho << " bytes";
+    EXPECT_TRUE(GuardaIntacta(memoria, tamanho)) << tamanho << " bytes";
+  }
 }
 
 struct CasoSoma {
